The menu host tests record a press as function id and group only. A route is also handed the id of the pressed button, and no test looks at it, so a host that passed the wrong id would go unnoticed. That id is the only thing that tells apart two buttons sharing function id and group. Please have the tests pin down which button a press names: by cursor, pointer, Escape, slider and direct press, in a dialog's fallback route and in the menu view. Also cover presses that are refused or declined. Existing checks must stay.

A route in this host takes three arguments: the function id, the group and an `ObjectId`. In `threerows` the route's lambda leaves the third parameter unnamed and pushes `func + "@" + group` into the caller's vector. The fallback route in the dialog test does the same with `got`. The id therefore arrives on every press and is dropped at once, and no check can depend on it.

That matters because function id and group do not always identify a button. `host_getbutton` returns a vector of ids, so several buttons may share a function id, and nothing stops them from sharing a group too. For such a pair the recorded text is identical whichever one is pressed, and a host that always handed over the first match would pass every present check.

The smallest way to open this up is an optional second parameter on `threerows`, a pointer to a vector of ids that defaults to `nullptr`. The route pushes the id only when the pointer is set. Calls that pass `&pressed` alone keep compiling and record exactly the texts they record today, so the tests with no interest in ids stay as they are.

I also consider putting the id into the recorded text, or replacing the strings with a small struct. Ids are handed out at run time, so each expected list would have to be assembled from looked-up numbers, and readable literals such as `"a@MainButton"` would disappear. Every existing expectation that spells out a recorded press would need rewriting as well. A parallel vector keeps the old checks word for word and puts the new ones beside them.

The existing press test is the natural first user. It presses "play" and "a" with the cursor, sends Escape, and later clicks on "a". The text vector is cleared before the click, so its last check sees only `"a@MainButton"`. I leave the id vector uncleared and compare it once at the end. It should then hold the id of "play", the id of "a", 0 and the id of "a" again.

The 0 deserves its own mention. The contract of `ButtonRoute` says that the id is 0 for Escape without a button, and the helper's `escbutton` is "quit", a function id for which no button exists. An Escape that handed over a stale id would be a real bug, because a route could then act on an unrelated button. I do not pin down Escape when a button of that name does exist, since the contract's wording is less explicit there.

The ambiguous case needs a menu of its own. I take the entry from `threerows` for its route and replace `enter` with one that creates two buttons with function id "pick", centred on x 200 and x 280. Each is 2 tiles wide, which is 24 pixels to either side, so they cover 176 to 224 and 256 to 304 and do not overlap. Clicking at 280, then at 200, and then pressing the right one by id gives three identical texts, `"pick@MainButton"`. Under the present helper that is all a test could see, whereas the ids read right, left, right.

Sliders are the second place where the id carries weight. A slider's new value is routed as a press, but the route receives no value; it has to read `SLIDER_CURR` from the object it is given. The right id is therefore the bar, which sits at index 30 of the group after three buttons of ten objects each. One sideways step and one click at x 288 should both name the bar, and the value read through the recorded id should be 75, because 288 is three quarters of the way along a bar that runs from 144 to 336.

Once ids are in view, `engine_pressbutton` becomes worth testing directly, since it is the call that takes an id. Its contract lists the refusals: a missing, hidden or disabled button. I press the disabled "b", then "play" while the group is hidden, then "play" once it is shown again, and finally "play" after `host_delete`. Only the third press should be taken, and the recorder should hold exactly one text and one id. That last comparison matters, because a return value of false alone would not show that the route was left out of it.

A declined press is different from a refused one. The helper's route returns false for the function id "unrouted", so the route is asked but does not take the press. I give that function id a visible, enabled button. The host's own actions are the page arrows, so nothing else takes the press and the call returns false. Unlike in the disabled case, though, the text and the id are both recorded. Testing both cases keeps the two meanings of false apart.

In the dialog test I capture the id in the fallback route and compare it with what `host_getbutton("yes")` returns. The route captures locals by reference, so the comparison uses `EXPECT_EQ` on whole vectors and not an `ASSERT` followed by indexing. A failing `ASSERT` would return from the test while the route still refers to `got`.

The same test ends by setting the fallback route to `nullptr`, and nothing checks that this has any effect. A third click at the same point should now return false. Calling `closemenu` then removes the dialog and uncovers the menu below, so the same click should reach "play" and record `"play@MainButton"`. This completes the story of the covered menu: the button underneath is only hidden, and its presses come back with it.

The view is the other place where a front end learns an id. `MenuButtonView` has `id` and `group` fields, and nothing checks either of them. I compare the id of "play" with `host_getbutton`, the slider entry's id with the bar in the group, and then press the view's id for "play". That press uses the copied view and does not move the cells the later checks rely on, because the next cursor checks read that copy and the one after them sets its own position first.

What has to stay fixed is everything the tests already assert. No literal changes, no count changes, and the slider test with its 32 presses keeps using the helper without ids. The opening comment says presses are recorded as function and group, so it needs a few words about the id, and the helper's lifetime comment has to speak of both vectors. No new include is needed, since the calls come from headers already included here.

@@ -2,9 +2,10 @@
  * Drives the menu host the way a player does, by cursor, escape key and pointer, and checks what
  * reaches the game. A test registers a MenuEntry and opens it with changemenu or submenu; its
  * enter function creates the buttons and hands over the cursor grid. A press then goes to the
- * route set for the button's group, and the tests record it as function and group. Cursor
- * positions are pairs of column and row, both counted from zero. The remaining tests cover button
- * groups, sliders, paged lists and the view of the top menu.
+ * route set for the button's group, and the tests record it as function and group, and by the id
+ * of the pressed button where that matters. Cursor positions are pairs of column and row, both
+ * counted from zero. The remaining tests cover button groups, sliders, paged lists and the view of
+ * the top menu.
  */
 #include "menus/menufixture.hpp"
 
@@ -17,9 +18,10 @@
 namespace {
 
 // A menu of three rows: "play" alone, "a" beside a disabled "b", and a slider row.
-MenuEntry threerows(std::vector<std::string>* pressed) {
-    // The route keeps the pointer to the caller's vector, so that vector must outlive the presses
-    // made through it.
+// With `buttons` the route also notes the button id it is given with each press.
+MenuEntry threerows(std::vector<std::string>* pressed, std::vector<ObjectId>* buttons = nullptr) {
+    // The route keeps the pointers to the caller's vectors, so those vectors must outlive the
+    // presses made through it.
     MenuEntry e;
     e.button = "MainButton";
     e.escbutton = "quit";
@@ -36,8 +38,9 @@
         buildmenustructure(
             {CursorRow({{"play"}}), CursorRow({{"a"}, {"b"}}), CursorRow({{"music", -392}})});
     };
-    host_setbuttonroute("MainButton", [pressed](auto& func, auto& group, ObjectId) {
+    host_setbuttonroute("MainButton", [pressed, buttons](auto& func, auto& group, ObjectId id) {
         pressed->push_back(func + "@" + group);
+        if (buttons) buttons->push_back(id);
         return func != "unrouted";
     });
     return e;
@@ -86,8 +89,11 @@
 
 TEST_F(MenuTest, PressesGoByFunctionIdAndGroup) {
     std::vector<std::string> pressed;
-    menufuncs_set("main", threerows(&pressed));
-    changemenu("main");
+    std::vector<ObjectId> buttons;
+    menufuncs_set("main", threerows(&pressed, &buttons));
+    changemenu("main");
+    const ObjectId play = host_getbutton("play").at(0);
+    const ObjectId a = host_getbutton("a").at(0);
 
     EXPECT_TRUE(engine_presscursor());
     engine_movemenucursor(0, 1);
@@ -122,6 +128,91 @@
     EXPECT_FALSE(engine_pressat(240, 130));
     EXPECT_FALSE(engine_pressat(280, 150));
     EXPECT_EQ(pressed, std::vector<std::string>{"a@MainButton"});
+    // The ids of the whole test: "play" and "a" by cursor, Escape, which has no button here and
+    // so gives 0, and the click on "a".
+    EXPECT_EQ(buttons, (std::vector<ObjectId>{play, a, 0, a}));
+}
+
+TEST_F(MenuTest, TheButtonIdTellsApartButtonsOfOneFunction) {
+    std::vector<std::string> pressed;
+    std::vector<ObjectId> buttons;
+    // The entry is taken for its route. Its own buttons give way to two that share function id and
+    // group, so only the id says which of them was pressed.
+    MenuEntry twins = threerows(&pressed, &buttons);
+    ObjectId left = 0, right = 0;
+    twins.enter = [&](auto&, auto& name, auto& group, auto&) {
+        ButtonOptions o;
+        o.id = group;
+        left = createbutton("pick", 200, 100, 2, 2, 1, "l", name, o).id;
+        right = createbutton("pick", 280, 100, 2, 2, 1, "r", name, o).id;
+    };
+    menufuncs_set("twins", twins);
+    changemenu("twins");
+    ASSERT_NE(left, right);
+    EXPECT_EQ(host_getbutton("pick"), (std::vector<ObjectId>{left, right}));
+
+    EXPECT_TRUE(engine_pressat(280, 100));
+    EXPECT_TRUE(engine_pressat(200, 100));
+    EXPECT_TRUE(engine_pressbutton(right));
+    EXPECT_EQ(pressed, (std::vector<std::string>(3, "pick@MainButton")));
+    EXPECT_EQ(buttons, (std::vector<ObjectId>{right, left, right}));
+}
+
+TEST_F(MenuTest, ASlidersPressesNameItsBar) {
+    std::vector<std::string> pressed;
+    std::vector<ObjectId> buttons;
+    menufuncs_set("main", threerows(&pressed, &buttons));
+    changemenu("main");
+    // Three buttons of ten objects each come before the bar.
+    const ObjectId bar = host_getbuttongroup("MainButton").at(30);
+    ASSERT_EQ(getobject(bar)->className, "Editor_slider");
+
+    setcursor(0, 2);
+    engine_movemenucursor(1, 0);
+    EXPECT_TRUE(engine_pressat(240 + 48, 200));
+    EXPECT_EQ(pressed, (std::vector<std::string>(2, "music@MainButton")));
+    ASSERT_EQ(buttons, (std::vector<ObjectId>{bar, bar}));
+    // The route is given no value; it can read the new one from the object it is given.
+    EXPECT_EQ(getobject(buttons.back())->values[SLIDER_CURR], 75);
+}
+
+TEST_F(MenuTest, APressByIdNeedsAVisibleEnabledButton) {
+    std::vector<std::string> pressed;
+    std::vector<ObjectId> buttons;
+    menufuncs_set("main", threerows(&pressed, &buttons));
+    changemenu("main");
+    const ObjectId play = host_getbutton("play").at(0);
+
+    EXPECT_FALSE(engine_pressbutton(host_getbutton("b").at(0))); // disabled
+    host_visible("MainButton", 0);
+    EXPECT_FALSE(engine_pressbutton(play));
+    host_visible("MainButton", 1);
+    EXPECT_TRUE(engine_pressbutton(play));
+    host_delete("MainButton");
+    EXPECT_FALSE(engine_pressbutton(play));
+    // The refused presses did not reach the route at all.
+    EXPECT_EQ(pressed, std::vector<std::string>{"play@MainButton"});
+    EXPECT_EQ(buttons, std::vector<ObjectId>{play});
+}
+
+TEST_F(MenuTest, ADeclinedPressReachesTheRouteButIsNotTaken) {
+    std::vector<std::string> pressed;
+    std::vector<ObjectId> buttons;
+    MenuEntry entry = threerows(&pressed, &buttons);
+    ObjectId declined = 0;
+    entry.enter = [&declined](auto&, auto& name, auto& group, auto&) {
+        ButtonOptions o;
+        o.id = group;
+        // The route of threerows returns false for this function id.
+        declined = createbutton("unrouted", 240, 100, 2, 6, 1, "x", name, o).id;
+    };
+    menufuncs_set("main", entry);
+    changemenu("main");
+    // The host has no action of its own for it either. Unlike a disabled button's press, this one
+    // is noted.
+    EXPECT_FALSE(engine_pressbutton(declined));
+    EXPECT_EQ(pressed, std::vector<std::string>{"unrouted@MainButton"});
+    EXPECT_EQ(buttons, std::vector<ObjectId>{declined});
 }
 
 TEST_F(MenuTest, SlidersTakeKeysAndClicksWithinTheirBounds) {
@@ -177,15 +268,25 @@
     EXPECT_FALSE(engine_pressat(240, 100));
     EXPECT_TRUE(pressed.empty());
     std::string got;
+    ObjectId gotbutton = 0;
     // The route under the empty name serves groups that have none of their own, such as "YesNo".
-    host_setbuttonroute("", [&](auto& func, auto& group, ObjectId) {
+    host_setbuttonroute("", [&](auto& func, auto& group, ObjectId id) {
         got = func + "@" + group;
+        gotbutton = id;
         return true;
     });
     EXPECT_TRUE(engine_pressat(240, 100));
     EXPECT_EQ(got, "yes@YesNo");
-    // The route refers to the local string got, so it is taken out before the test returns.
+    EXPECT_EQ(host_getbutton("yes"), std::vector<ObjectId>{gotbutton});
+    // The route refers to the locals got and gotbutton, so it is taken out before the test
+    // returns.
     host_setbuttonroute("", nullptr);
+    EXPECT_FALSE(engine_pressat(240, 100));
+    EXPECT_TRUE(pressed.empty());
+    // Closing the dialog uncovers "play", and the same click is the menu's again.
+    closemenu();
+    EXPECT_TRUE(engine_pressat(240, 100));
+    EXPECT_EQ(pressed, std::vector<std::string>{"play@MainButton"});
 }
 
 TEST_F(MenuTest, PageArrowsTurnTheListAndKeepTheCursorOnThem) {
@@ -270,6 +371,13 @@
     EXPECT_TRUE(view->buttons[2].disabled);
     EXPECT_EQ(view->buttons[3].cls, "Editor_slider");
     EXPECT_EQ(view->buttons[3].value, 30);
+    // The view gives the ids of the button bodies and of the slider's bar, and such an id can be
+    // handed back as a press.
+    EXPECT_EQ(play.group, "MainButton");
+    EXPECT_EQ(host_getbutton("play"), std::vector<ObjectId>{play.id});
+    EXPECT_EQ(view->buttons[3].id, host_getbuttongroup("MainButton").at(30));
+    EXPECT_TRUE(engine_pressbutton(play.id));
+    EXPECT_EQ(pressed, std::vector<std::string>{"play@MainButton"});
     ASSERT_TRUE(view->cursor);
     // The cursor may rest on a disabled button; the view still reports it there.
     EXPECT_EQ(view->cursor->func, "b");
